The manifest tests look up the application's permissions by identifier in a freshly built manifest. Window grants are resolved from the full permission catalogue instead, by expanding a name, and no check here covers that path. A permission could sit correctly in the manifest and still be unreachable, or resolve to different commands. The tests should pin that each command's allow and deny permission and each group expand to the right record from both the bare and the full name. They should also pin that the catalogue carries the same application manifest first, and that bare command names and near-miss names are refused.

The header comment says what these tests are for: they compare the result of build_app_manifest with declared_app_commands and with the groups table. Both sides of that comparison are built inside the test. That is a sound check of the manifest as a data structure, but it stops short of how the data is used. The window grants are resolved from the permission catalogue, where the application's manifest is one entry among several and is reached through expand_permission.

The loop over commands shows the limit most clearly. For every command it asks manifest.permissions.count for the allow identifier and then for the deny identifier, and expects 1 each time. A count of 1 proves that a key exists in that one map. It says nothing about whether the catalogue holds the same map, or whether a name written in a grant leads to the record.

Take workspace_recovery_remove, which is also the example in the comment of that loop. permission_identifier("allow", command) gives allow-workspace-recovery-remove, the count is 1, and the present lines are satisfied. With the new lines, the same identifier is also expanded in the catalogue, once as it stands and once as __app-acl__:allow-workspace-recovery-remove. Both must give exactly one permission, held by __app-acl__, whose allowed list is workspace_recovery_remove alone and whose denied list is empty. The deny identifier gets the mirrored expectation.

I check both spellings because expand_permission treats them differently. A bare identifier means the application's manifest, while a name with a colon is split at the last colon into a manifest key and an identifier. A fault in either rule would leave one spelling working and break the other, so testing only one of them would be misleading. A small function that joins app_manifest_key, a colon and the identifier keeps the long form consistent across the tests.

The expectation itself goes into one shared function that takes the catalogue and an expected PermissionRecord. It stops on a failed expansion and reports the error text, because reading a value from a failed Result would be undefined behaviour. It also stops on a size other than 1 and on a null record pointer. After that it compares the identifier and both lists, and requires that no scope and no platform list is present, since either could narrow what the grant means.

I could have obtained the expected record from allow_permission and deny_permission, which already exist for this purpose. However, the manifest is probably built with those same functions, so a mistake in them would then appear on both sides and cancel out. Writing the expected lists directly from the command name keeps the two sides independent. The existing count checks stay; they only read the identifiers from two local constants now, because the expansion needs the same strings.

For groups, the natural source of truth is the groups table. The loop there already compares record.allowed with members and requires an empty denied list. Expanding each group id against the same members adds the resolved view in one call. The comparison is between vectors, so a group that came out of the catalogue with its members reordered would fail, just as it does for the manifest itself.

Expansion alone does not cover everything about the catalogue's copy. A stray record in it would not be noticed by expanding names that are already known. I therefore also want a test that takes the first entry of the catalogue, expects its key to be app_manifest_key, and expects neither a default set nor named sets. It then requires the same number of permissions as build_app_manifest returns and equal lists for every identifier. Equal sizes together with a match for each identifier leave no room for an extra record. The first position is safe to require, because the catalogue is ordered by the bytes of its keys and is documented to put __app-acl__ first.

The other half of name resolution is refusal. A command's own name, such as workspace_recovery_remove, is not a permission, so expanding it must fail in both spellings, and I check that for every declared command. Without this, an expansion that became lenient and accepted raw command names would pass all the positive checks. A few near misses complete the picture: the hyphenated name without its prefix, the allow- identifier with its underscores kept, case_management with an underscore, and Case-Management with capitals.

Two further names test the manifest part. core:app:case-management puts an application group under the framework's key, and app-acl:case-management uses a key that lacks the underscores. Whether the manifest or the identifier is the unknown part, expand_permission is documented to fail, so I assert only the failure and not the message. I leave out the name default on the application's manifest. The manifest has no default set, and the documentation does not settle clearly enough what that name should do in this case.

The header comment has to change too. It says that both tests rebuild the manifest and the command list themselves and share only the groups table. With four tests and shared helper functions that would be false, so it should describe the catalogue checks and what is actually shared. The helper functions use std::string and std::string_view directly, so I include those two headers explicitly rather than relying on what other headers bring in.

The catalogue is built once per test and stays alive to the end of it. This matters because an expanded permission holds a pointer to a record, presumably one stored in the catalogue that was passed in. Building it inside the shared function would be shorter to call, but it would rebuild the whole catalogue for every name. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the functions they call.

@@ -2,8 +2,9 @@
  * Checks the manifest that build_app_manifest produces against declared_app_commands. Each
  * declared command must get one allow- and one deny- record naming only that command. There must
  * also be five group records whose member lists match the groups table in order and overlap
- * nowhere. Both tests rebuild the manifest and the command list themselves and share only that
- * table.
+ * nowhere. The permission catalogue must carry the same records, and a permission name must expand
+ * to them there, because the window grants are resolved from the catalogue. Each test builds the
+ * data it reads itself; the tests share only that table and the helper functions below it.
  */
 #include "app/context/app_permissions.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,29 @@
       "workspace_recovery_remove"}},
 };
 
+// The name of an application permission with its manifest key in front.
+std::string full_name(std::string_view identifier) {
+  return std::string(app_context::app_manifest_key).append(":").append(identifier);
+}
+
+// Expects the bare and the full name of `expected` to expand to exactly one permission of the
+// application's manifest, with the same identifier and the same lists.
+void expect_expands_to(const app_context::PermissionCatalogue& catalogue, const PermissionRecord& expected) {
+  for (const auto& name : {expected.identifier, full_name(expected.identifier)}) {
+    const auto expanded = app_context::expand_permission(catalogue, name);
+    ASSERT_TRUE(expanded.has_value()) << name << ": " << expanded.error();
+    ASSERT_EQ(expanded->size(), 1u) << name;
+    const auto& [key, record] = expanded->front();
+    EXPECT_EQ(key, app_context::app_manifest_key) << name;
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_EQ(record->identifier, expected.identifier) << name;
+    EXPECT_EQ(record->allowed, expected.allowed) << name;
+    EXPECT_EQ(record->denied, expected.denied) << name;
+    // A scope or a platform list could narrow what the grant means.
+    EXPECT_FALSE(record->scope_allow || record->scope_deny || record->platforms) << name;
+  }
+}
+
 TEST(AppManifest, HasAnAllowAndADenyPermissionPerCommandAndFiveGroups) {
   const auto manifest = app_context::build_app_manifest();
   const auto commands = app_context::declared_app_commands();
@@ -75,23 +101,32 @@
     // name must become a hyphen.
     EXPECT_EQ(id.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos) << id;
   }
+  const auto catalogue = app_context::build_permission_catalogue();
   for (auto command : commands) {
     // permission_identifier joins prefix and command. For example, "allow" and
     // workspace_recovery_remove give allow-workspace-recovery-remove, the record checked above.
-    EXPECT_EQ(manifest.permissions.count(app_context::permission_identifier("allow", command)), 1u) << command;
-    EXPECT_EQ(manifest.permissions.count(app_context::permission_identifier("deny", command)), 1u) << command;
+    const auto allow_id = app_context::permission_identifier("allow", command);
+    const auto deny_id = app_context::permission_identifier("deny", command);
+    EXPECT_EQ(manifest.permissions.count(allow_id), 1u) << command;
+    EXPECT_EQ(manifest.permissions.count(deny_id), 1u) << command;
+    // The expected lists come from the command name, not from the manifest under test.
+    expect_expands_to(catalogue, {.identifier = allow_id, .allowed = Names{std::string(command)}});
+    expect_expands_to(catalogue, {.identifier = deny_id, .denied = Names{std::string(command)}});
   }
 }
 
 TEST(AppManifest, GroupsListCommandsInStoredOrderAndOverlapNowhere) {
   const auto manifest = app_context::build_app_manifest();
   const auto commands = app_context::declared_app_commands();
+  const auto catalogue = app_context::build_permission_catalogue();
   std::set<std::string> grouped;
   for (const auto& [id, members] : groups) {
     const auto& record = manifest.permissions.at(id);
     // The lists are compared as vectors, so member order matters as well as membership.
     EXPECT_EQ(record.allowed, members) << id;
     EXPECT_TRUE(record.denied.empty()) << id;
+    // A grant that names the group must reach the same members in the same order.
+    expect_expands_to(catalogue, {.identifier = id, .allowed = members});
     for (const auto& m : members) {
       // insert returns false for a name that an earlier group already listed.
       EXPECT_TRUE(grouped.insert(m).second) << m << " is in two groups";
@@ -126,4 +161,40 @@
   EXPECT_EQ(singles, 144u);
 }
 
+TEST(AppManifest, StandsFirstInTheCatalogueWithTheSameRecords) {
+  const auto manifest = app_context::build_app_manifest();
+  const auto catalogue = app_context::build_permission_catalogue();
+  ASSERT_FALSE(catalogue.empty());
+  const auto& [key, stored] = *catalogue.begin();
+  EXPECT_EQ(key, app_context::app_manifest_key);
+  EXPECT_FALSE(stored.default_set);
+  EXPECT_TRUE(stored.sets.empty());
+  // Equal sizes and a match for every identifier leave no room for an extra record.
+  EXPECT_EQ(stored.permissions.size(), manifest.permissions.size());
+  for (const auto& [id, record] : manifest.permissions) {
+    ASSERT_TRUE(stored.permissions.contains(id)) << id;
+    EXPECT_EQ(stored.permissions.at(id).allowed, record.allowed) << id;
+    EXPECT_EQ(stored.permissions.at(id).denied, record.denied) << id;
+  }
+}
+
+TEST(AppManifest, NamesThatAreNoPermissionDoNotExpand) {
+  const auto catalogue = app_context::build_permission_catalogue();
+  // A command's own name is not a permission; a grant must use an allow-, deny- or group identifier.
+  for (auto command : app_context::declared_app_commands()) {
+    EXPECT_FALSE(app_context::expand_permission(catalogue, command).has_value()) << command;
+    EXPECT_FALSE(app_context::expand_permission(catalogue, full_name(command)).has_value()) << command;
+  }
+  // Near misses of real identifiers: no prefix, underscores kept, capital letters.
+  for (std::string_view identifier :
+       {"workspace-recovery-remove", "allow-workspace_recovery_remove", "case_management", "Case-Management"}) {
+    EXPECT_FALSE(app_context::expand_permission(catalogue, identifier).has_value()) << identifier;
+    EXPECT_FALSE(app_context::expand_permission(catalogue, full_name(identifier)).has_value()) << identifier;
+  }
+  // An application group cannot be reached through another manifest key.
+  for (std::string_view name : {"core:app:case-management", "app-acl:case-management"}) {
+    EXPECT_FALSE(app_context::expand_permission(catalogue, name).has_value()) << name;
+  }
+}
+
 }  // namespace
